When one of the program-event tests fails on a count or an order, the output hardly helps. It says that 2 events arrived instead of 1, or that a list is not empty, but not which events the program saw. The pointer mapping test does not say which of its cases failed. The posting-threads test does not say which thread lost events or where the order broke, and it does not check that a code belongs to one of its threads. Failures in the pointer, posting-order, console and thread tests should explain themselves. All present checks must stay.

These tests record what the program receives in `g_events` and then check its size, mostly with a bare `ASSERT_EQ(g_events.size(), 1u)` or `EXPECT_TRUE(g_events.empty())`. When such a check fails, gtest prints the two numbers, or just that the value was false. The events themselves are the evidence, they are still in `g_events` at that moment, and nothing prints them.

The console key test shows the cost. It sends the byte 0xA7 and then 'x' and expects one event. If the console key leaked through, the present output would be a size of 2 against 1. The reader would have to guess whether the extra event was the console byte, a doubled 'x' or something else entirely. With the events listed, the same failure reads "the program saw 2 events", followed by `[0] CHARACTER character 167` and `[1] CHARACTER character 120`, and the cause is plain at once.

I therefore want one small function that turns `g_events` into text, and I attach it to the checks with gtest's `<<`. gtest evaluates the streamed operands only when a check fails, so the listing costs nothing in a passing run. It also cannot change the outcome of a check. Printing the events unconditionally would be simpler, but it would fill the output of every passing run.

A `PrintTo` overload for `znEvent` is the other obvious route. It would not help here, because none of the failing expressions is a `znEvent`: they are sizes, booleans and single fields. The description has to be streamed explicitly, so a plain helper in an unnamed namespace is the more direct choice and stays private to this test.

What the description prints needs some care. The event header says that the texts of a social result are freed after dispatch, and that a console command is valid only during the call. The copies recorded in `g_events` may therefore hold dangling pointers by the time a check fails. I print only values stored in the event itself: the character byte, the pointer position and button, or the key code. Every other type appears by name alone, and a type missing from the name table appears by its number. A diagnostic that reads freed memory would replace a clear failure with a sanitizer report about the test itself.

The character is printed as a number and not as a glyph. The console byte 167 is not valid text on its own, so writing it raw would garble the output. The check on `ch.character` still compares against 'x' as before, so nobody has to look up 120 to understand that check.

The list also needs a limit. Most of these tests see a handful of events, but the thread test sees 4 × 300 = 1200. I cut the listing after 16 events and state how many more follow. I also let the caller choose the first index, so that the thread test can show the neighbourhood of a fault and not always the beginning.

The pointer test runs two cases through the same loop body. Its checks sit on the same source lines for both, so a failure does not directly say whether the overlay zoom or the autoscale case went wrong. The table already explains each row in a trailing comment, which the test output never shows. I turn those comments into a `name` field and hand it to `SCOPED_TRACE` at the top of the loop, so each failure inside the loop carries the name. The numbers in the rows stay as they are.

In the test where events are posted during dispatch, both size checks get the listing. If the two posted events arrived in the first dispatch already, the first check would report 3 against 1 and list three `KEY_DOWN` lines with codes 65, 1 and 2. That separates early delivery from a duplicated 'A', which the count alone cannot do.

The open-console test has two weak spots. Its emptiness check reports only false, so it gets the listing. Its loop over the four types compares raw numbers, and a mismatch such as 36 against 12 sends the reader to the header. There I add the index, the name of the expected type and the full listing. The emptiness check made before the engine starts gets the listing as well.

The thread test needs more than a list. If the total is 1199, the useful question is whose event is missing, so I count the arrivals per thread first and stream those counts with the size check. A single loss in thread 2 then reads "events per thread: 300 300 299 300". Codes outside the four threads' ranges are left out of this tally, because it must not index past its own array.

The order loop has a related gap. It computes `t` as `e.key.code / 10000` and uses it at once as an index into `next`, which has four entries. A wrong code such as 40000 gives 4 and reads past the end of the array, so the test would compare against an arbitrary value and not name the bad event. I check the range of `t` first and report the position and the code. This is the one new check, and it holds for the program as it stands, because the posted codes run from 0 to 30299.

For a genuine order fault, the present message gives the thread and the two indices. Suppose that thread 2's code 20005 arrives while 20004 is due: the output shows 5 against 4 and "thread 2", but not where in the queue this happened. I switch to an indexed loop so that the message can give the position, and I start the listing four events earlier, or at 0 near the front. The reader then sees what surrounded the fault, including the interleaving with the other threads.

No expected value changes and no check is dropped or loosened, so the tests pin down the same behaviour as today, plus the thread range. The helpers need no further header: the fixture header already includes `<string>` and `<vector>` and declares `g_events`. I don't think the helpers need tests of their own, since they only read the recorded events and run only on a failure.

@@ -7,20 +7,88 @@
 #include "core/core_event.h"
 #include "core/core_window.h"
 
+namespace {
+
+// The name of an event type in failure messages; a type not listed here shows its number.
+std::string EventTypeName(uint32_t type) {
+    static const struct {
+        uint32_t type;
+        const char* name;
+    } names[] = {
+        {ZN_EVENT_CHARACTER, "CHARACTER"},
+        {ZN_EVENT_POINTER_MOVE, "POINTER_MOVE"},
+        {ZN_EVENT_MOUSE_WHEEL, "MOUSE_WHEEL"},
+        {ZN_EVENT_POINTER_UP, "POINTER_UP"},
+        {ZN_EVENT_POINTER_DOWN, "POINTER_DOWN"},
+        {ZN_EVENT_CONSOLE_COMMAND, "CONSOLE_COMMAND"},
+        {ZN_EVENT_KEY_DOWN, "KEY_DOWN"},
+        {ZN_EVENT_KEY_UP, "KEY_UP"},
+        {ZN_EVENT_ACTIVATION, "ACTIVATION"},
+        {ZN_EVENT_DISPLAY_CHANGED, "DISPLAY_CHANGED"},
+        {ZN_EVENT_SOCIAL, "SOCIAL"},
+        {ZN_EVENT_MESSAGE, "MESSAGE"},
+    };
+    for (const auto& entry : names)
+        if (entry.type == type) return entry.name;
+    return "type " + std::to_string(type);
+}
+
+// Shows only values held in the event itself: the texts it points to may be freed by now.
+std::string DescribeEvent(const znEvent& e) {
+    std::string text = EventTypeName(e.type);
+    switch (e.type) {
+        case ZN_EVENT_CHARACTER:
+            text += " character " + std::to_string(e.ch.character);
+            break;
+        case ZN_EVENT_POINTER_MOVE:
+        case ZN_EVENT_MOUSE_WHEEL:
+        case ZN_EVENT_POINTER_UP:
+        case ZN_EVENT_POINTER_DOWN:
+            text += " at (" + std::to_string(e.pointer.x) + ", " + std::to_string(e.pointer.y) +
+                    ") button " + std::to_string(e.pointer.button);
+            break;
+        case ZN_EVENT_KEY_DOWN:
+        case ZN_EVENT_KEY_UP:
+            text += " code " + std::to_string(e.key.code);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The events the program saw, one per line from index first on; cut after 16 events.
+std::string SeenEvents(size_t first = 0) {
+    constexpr size_t kMaxShown = 16;
+    std::string text = "the program saw " + std::to_string(g_events.size()) + " events";
+    for (size_t i = first; i < g_events.size(); ++i) {
+        if (i - first == kMaxShown) {
+            text += "\n  ... " + std::to_string(g_events.size() - i) + " more";
+            break;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + DescribeEvent(g_events[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Case 1: (100, 50) divided by zoom 2 gives (50, 25). Case 2: x = (480 − 160) × 0.5 = 160 and y =
 // 300 × 0.5 = 150.
 TEST_F(BootTest, PointerEventsAreMappedToProgramCoordinates) {
     StartEngine();
     struct Case {
+        const char* name;  // shown with every failure of the case
         float zoom;
         float offset_x, inverse_scale;
         float x, y;
         int32_t want_x, want_y;
     } cases[] = {
-        {2.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50, 25},       // overlay zoom 2
-        {1.0f, 160.0f, 0.5f, 480.0f, 300.0f, 160, 150},  // autoscale offset and inverse scale
+        {"overlay zoom 2", 2.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50, 25},
+        {"autoscale offset and inverse scale", 1.0f, 160.0f, 0.5f, 480.0f, 300.0f, 160, 150},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Events are cleared per case, so index 0 is always this case's event, while the pointer's
         // previous position carries over from the case before.
         g_events.clear();
@@ -33,7 +101,7 @@
         zn_core.inverse_scale_x = zn_core.inverse_scale_y = c.inverse_scale;
         ZNI_PostPointerEventXY(ZN_EVENT_POINTER_DOWN, ZN_MOUSE_BUTTON_LEFT, c.x, c.y);
         ZNI_DispatchEvents();
-        ASSERT_EQ(g_events.size(), 1u);
+        ASSERT_EQ(g_events.size(), 1u) << SeenEvents();
         EXPECT_EQ(g_events[0].type, (uint32_t)ZN_EVENT_POINTER_DOWN);
         EXPECT_EQ(g_events[0].pointer.x, c.want_x);
         EXPECT_EQ(g_events[0].pointer.y, c.want_y);
@@ -58,10 +126,10 @@
     g_script.post_in_event = {a, b};
     ZNI_PostKeyEvent(ZN_EVENT_KEY_DOWN, 'A');
     ZNI_DispatchEvents();
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << SeenEvents();
     EXPECT_EQ(g_events[0].key.code, 'A');
     ZNI_DispatchEvents();
-    ASSERT_EQ(g_events.size(), 3u);
+    ASSERT_EQ(g_events.size(), 3u) << SeenEvents();
     EXPECT_EQ(g_events[1].key.code, 1);
     EXPECT_EQ(g_events[2].key.code, 2);
 }
@@ -75,7 +143,7 @@
     EXPECT_EQ(zn_core.key_states[ZN_MOUSE_BUTTON_LEFT], 3u);
     EXPECT_EQ(zn_core.key_states[ZN_MOUSE_Y], 20u);
     ZNI_DispatchEvents();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << SeenEvents();
 }
 
 // Even with the console closed, the console key byte is swallowed and the console stays shut, so
@@ -85,7 +153,7 @@
     StartEngine();
     ZNI_WindowProc(zn_core.window, WM_CHAR, 0xA7, 0);  // the console key byte, -89
     ZNI_WindowProc(zn_core.window, WM_CHAR, 'x', 0);
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << SeenEvents();
     EXPECT_EQ(g_events[0].ch.character, 'x');
     EXPECT_EQ(g_program.parameters.console_open, 0);
 }
@@ -99,7 +167,7 @@
     ZNI_PostKeyEvent(ZN_EVENT_KEY_DOWN, 'A');
     ZNI_WindowProc(zn_core.window, WM_CHAR, 'a', 0);
     ZNI_DispatchEvents();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << SeenEvents();
 
     // These types bypass the console and still reach the program when sent straight to
     // ZNI_DispatchEvent.
@@ -110,8 +178,12 @@
         e.type = type;
         ZNI_DispatchEvent(&e);
     }
-    ASSERT_EQ(g_events.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_events[i].type, passing[i]);
+    ASSERT_EQ(g_events.size(), 4u) << SeenEvents();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_events[i].type, passing[i])
+            << "event " << i << " should be " << EventTypeName(passing[i]) << '\n'
+            << SeenEvents();
+    }
 }
 
 // The texts of a social result belong to the event and are freed after dispatch (ASan
@@ -158,11 +230,23 @@
         });
     for (std::thread& p : posters) p.join();
     ZNI_DispatchEvents();
-    ASSERT_EQ(g_events.size(), (size_t)(kThreads * kEach));
+    // Arrivals per thread, so that a wrong total names the thread that lost or gained events.
+    int arrived[kThreads] = {};
+    for (const znEvent& e : g_events) {
+        const int t = e.key.code / 10000;
+        if (t >= 0 && t < kThreads) ++arrived[t];
+    }
+    std::string per_thread;
+    for (int count : arrived) per_thread += " " + std::to_string(count);
+    ASSERT_EQ(g_events.size(), (size_t)(kThreads * kEach)) << "events per thread:" << per_thread;
     int next[kThreads] = {};
-    for (const znEvent& e : g_events) {
-        const int t = e.key.code / 10000, i = e.key.code % 10000;
-        ASSERT_EQ(i, next[t]) << "thread " << t;
+    for (size_t at = 0; at < g_events.size(); ++at) {
+        const int code = g_events[at].key.code;
+        const int t = code / 10000, i = code % 10000;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "event " << at << " has code " << code;
+        // The list starts a few events early to show what came before the fault.
+        ASSERT_EQ(i, next[t]) << "thread " << t << ", event " << at << '\n'
+                              << SeenEvents(at < 4 ? 0 : at - 4);
         ++next[t];
     }
 }
